When a super browse picks its media agent from the planner's list, it settles on the first one that accepts a connection. If that agent's version is older than the backups in the time range, the browse is refused, even though another agent on the same list may be reachable and new enough.

The choice should prefer a reachable media agent that is not older than the backups. If only older ones can be reached, the first of those should still be used, so the refusal and its exception for the agent's own client keep working as today.

The loop in tryPlannerMediaAgents has one criterion today: whether getSession() succeeds. The candidates are sorted and made unique, each is written into m_maHostName and m_maClientName, and the first that connects sets connected and ends the loop. Its version plays no part, because getMediaAgentDetails() runs only after the loop, once the choice can no longer change.

The version matters later, in mediaAgentOlderThanBackups. There m_maVersion is compared with the planner's getOldestMa(), and unless m_maVersion is at least that value or the value is the kNoOldestVersion marker, the function goes on towards refusing the agent. So the worker picks an agent by reachability and afterwards discovers that it is unsuitable. The planner's list may well hold a suitable agent that was never tried, because alphabetical order happened to put it second.

Take candidates agentA with version 900 and agentB with version 1100, both reachable, and an oldest version of 1000. Under the present lines agentA connects, connected becomes true and the loop ends. The later comparison finds that 900 is not at least 1000 and that 1000 is not the marker, so the browse heads for the refusal unless the own-client exception applies. Under the new lines agentA is reached, its version is read, olderThanBackups(900, 1000) is true, and agentA is only remembered. The loop moves on to agentB, for which olderThanBackups(1100, 1000) is false, so agentB is chosen.

The version has to be known inside the loop, so the release of the session and the call to getMediaAgentDetails() move there. I keep their order: the connection goes back to the pool, m_session becomes null, and then the details are read. Releasing inside the loop also means that no session to a rejected agent is still held when the next candidate's getSession() runs. When the first agent reached is new enough, the sequence of calls is the same as now.

The alternative would be to leave the loop alone and start a second selection from the place where the refusal happens. I don't want that, because by then the request has been assembled for the chosen agent, and it would have to be assembled again for another one. Selection is the step that should weigh the version. Sorting the candidates by version first is no better, since it would mean reading the details of agents that may turn out to be unreachable.

Older agents must not simply be dropped. A browse of the media agent's own client may use an older agent, as the comment after the comparison in mediaAgentOlderThanBackups says, and if nothing newer can be reached the caller should still get the refusal rather than a message about unreachable agents. So I remember the first older agent, and when the loop ends without a choice the worker is pointed back at it. With agentA at 900 reachable and agentB not reachable, the present lines pick agentA and so do the new ones, after one failed attempt at agentB.

Going back to the remembered agent takes more than restoring two names. The details of a later candidate may have overwritten m_maVersion and probably other fields of the worker, so I set the host and client names and call getMediaAgentDetails() again instead of copying fields one by one. That costs one more look-up, and only on this path. To avoid the cost in the common single-agent case, the last candidate is accepted directly when no older agent has been remembered, since there is nothing left to compare it with. A list of one older agent then runs as it does today.

A failure of getMediaAgentDetails() ends the selection today, and I keep that while no older agent is in hand. Once one is remembered, a later candidate whose details can't be read is passed over instead. Otherwise looking for something better could spoil a browse that the older agent would have served, for instance one of its own client. The unreachable-agents branch now requires that nothing was chosen and nothing was remembered, so it still fires exactly when no candidate accepted a connection, and tried still collects only the ones that failed to connect.

The comparison is now needed in two places, and they must agree, including on the marker value. If they drifted apart, the selection could accept an agent that is then refused. I put it into a small function in the anonymous namespace that takes both versions, and mediaAgentOlderThanBackups uses it too. It is the exact negation of the present condition: version below oldest, and oldest below kNoOldestVersion. With the marker as oldest, no agent counts as older and the first reachable one wins, as now.

Some effects are noticeable. A search that goes past an older agent connects to further candidates, so it can take longer, and getSession() may power on a power-managed agent. A failed attempt after the remembered agent can leave its error in the worker's error state. That already happens today when an unreachable candidate sorts before a reachable one, so I don't treat it separately. A direct caller whose list starts with an older agent is now also given the newer one, which is what it would want.

Tests should pin down the order and the fallback. With an older agent first and a new enough one second, the second should be selected. With both older, the first should be kept, with its own version back in the worker. With an older one first and an unreachable one second, the outcome should be the older-agent refusal rather than kMediaAgentUnreachable. An oldest version equal to the agent's own should accept that agent at once, and so should the marker.

The browse of an agent's own client deserves a case of its own. If that agent is older but a newer one is reachable, the newer one now serves the browse; if none is, the older one still does. I also want a case with a single older agent that checks its details are read only once, since that is the purpose of the test on the last candidate.

@@ -1,5 +1,6 @@
 // Super browse: the worker's road to a media agent's index service. It reads the settings that shape
-// the request, chooses the media agent, has the indexing-V1 request assembled and then leaves it
+// the request, chooses the media agent (of the planner's, the first it reaches that is not older than
+// the backups, where there is one), has the indexing-V1 request assembled and then leaves it
 // prepared for a direct caller, answers a media-prediction request itself, refuses a media agent older
 // than the backups, or sends it and records the worker in the session's configuration record so that
 // the answers relayed by "BrowseRouter" find it. Run by dispatchRequest on the thread that holds the
@@ -44,6 +45,12 @@
                : nullptr;
 }
 
+// Whether a media agent of `version` is older than `oldest`, the version the backups of the time range
+// ask for; false when the planner knows of no such version.
+bool olderThanBackups(uint32_t version, uint32_t oldest) {
+    return version < oldest && oldest < kNoOldestVersion;
+}
+
 }  // namespace
 
 bool CWorkerThreadHM::tryPlannerMediaAgents() {
@@ -53,7 +60,11 @@
     std::list<std::string> candidates = planner->getSuperBrowseMa();
     candidates.sort();
     candidates.unique();
-    bool connected = false;
+    const uint32_t oldest = planner->getOldestMa();
+    bool chosen = false;
+    // The first agent reached that is older than the backups: it stands when no newer one can be had.
+    const std::string* older = nullptr;
+    std::string olderClientName;
     std::string tried;  // the agents the caller is told could not be reached
     for (const std::string& candidate : candidates) {
         std::string host, clientName;
@@ -61,25 +72,52 @@
         DemangleHostName(candidate, host, clientName, service, port);
         m_maHostName = candidate;
         m_maClientName = clientName;
-        if (getSession()) {
-            connected = true;
+        if (!getSession()) {
+            tried += (tried.empty() ? "" : ", ") + (clientName.empty() ? candidate : clientName);
+            continue;
+        }
+        // Reached: the connection goes back before the agent's version is read.
+        if (ZyNetworkPoP* pool = getSessionPool()) {
+            if (m_session && pool->releaseSession(m_session, m_maHostName.c_str(), kIndexService) != 0)
+                log.debugLvl(0, "failed to release connection to the indexing service pool");
+        }
+        m_session = nullptr;
+        if (getMediaAgentDetails() != 0) {
+            log.debugLvl(0, "failed to get details of media agent [%s]", m_maClientName.c_str());
+            // With an older agent in hand the browse does not end over this one.
+            if (!older) return false;
+            continue;
+        }
+        // The last candidate, when no other was reached, is taken as it is: there is no choice left.
+        const bool onlyOne = !older && &candidate == &candidates.back();
+        if (onlyOne || !olderThanBackups(m_maVersion, oldest)) {
+            chosen = true;
             break;
         }
-        tried += (tried.empty() ? "" : ", ") + (clientName.empty() ? candidate : clientName);
-    }
-    if (!connected) {
+        log.debugLvl(0,
+                     "media agent [%s] version [%s] is older than the backup version [%lu], looking for a "
+                     "newer one",
+                     m_maClientName.c_str(), m_maVersionText.c_str(), static_cast<unsigned long>(oldest));
+        if (!older) {
+            older = &candidate;
+            olderClientName = clientName;
+        }
+    }
+    if (!chosen && !older) {
         if (m_errorCode != databrowse::BROWSE_ERR_POWER_MANAGED_MA) {
             log.debugLvl(0, "Failed to connect to any of the media agents associated with super browse.");
             setErrorMessage(message(evmsg::kMediaAgentUnreachable, tried));
         }
         return false;
     }
-    if (ZyNetworkPoP* pool = getSessionPool()) {
-        if (m_session && pool->releaseSession(m_session, m_maHostName.c_str(), kIndexService) != 0)
-            log.debugLvl(0, "failed to release connection to the indexing service pool");
-    }
-    m_session = nullptr;
-    if (getMediaAgentDetails() != 0) {
+    if (!chosen) {
+        // No newer agent could be had. The worker may hold the details of a later candidate by now, so
+        // those of the older agent are read again.
+        m_maHostName = *older;
+        m_maClientName = olderClientName;
+        log.debugLvl(0, "no newer media agent can be used, keeping [%s]", m_maClientName.c_str());
+    }
+    if (!chosen && getMediaAgentDetails() != 0) {
         log.debugLvl(0, "failed to get details of media agent [%s]", m_maClientName.c_str());
         return false;
     }
@@ -161,7 +199,7 @@
     SuperBrowseManager* planner = m_browseTask->getDataPtr()->planner;
     if (!planner) return false;
     const uint32_t oldest = planner->getOldestMa();
-    if (m_maVersion >= oldest || oldest >= kNoOldestVersion) return false;
+    if (!olderThanBackups(m_maVersion, oldest)) return false;
     // A browse of the media agent's own client may read what the media agent wrote itself.
     CNMessageBase* ma = m_browseRequest.isSet(databrowse::BrowseRequest::f::c_ace727)
                             ? m_browseRequest.getObjectAccessor(databrowse::BrowseRequest::f::c_ace727, false)
